When an input does not read as a message, `foreign_format` names what it looks like, but a leading byte order mark misleads it. JSON saved as UTF-8 with a mark is reported as plain "text". JSON or ordinary text in UTF-16, which some Windows tools write by default, usually gets no description at all, so the user is left to suspect a damaged message. Input that opens with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, should be described as "JSON text" or "text" by its characters. Input without a mark should be described as it is today, and no new descriptions are wanted.

`foreign_format` makes its two text decisions directly on the raw bytes in `start`. It skips whitespace and looks for `{` or `[` to say "JSON text". Failing that, it says "text" if each byte is at least 0x20 or is whitespace. Both checks assume that one byte is one character and that the first byte already belongs to the content, and a byte order mark breaks the second assumption even for UTF-8.

Take the five bytes EF BB BF 7B 7D, which are `{}` saved as UTF-8 with a mark. The first byte that is not whitespace is 0xEF, so the bracket test fails. Every byte is at least 0x20, so the answer is "text", which is true but less helpful than it could be. In UTF-16 little-endian the same document is FF FE 7B 00 7D 00. The bracket test fails on 0xFF, the zero bytes then fail the text test, and the function returns nothing. The header documents that result for cases such as a damaged message, so it points the user in the wrong direction.

I want to keep the two checks as they are and change what they look at. A small helper, `text_bytes`, produces the content after the mark with one byte for each UTF-16 code unit. For both examples above it yields 7B 7D, so both become "JSON text". The alternative is a separate branch for each encoding inside `foreign_format`, but that would repeat the whitespace, bracket and control character rules, and the copies could drift apart.

Full decoding is not needed. A unit whose high byte is zero keeps its low byte, which preserves ASCII brackets, whitespace and control characters exactly. Any other unit becomes 0xff, which passes the text check and is not a bracket. The high byte has to be considered and not simply dropped: U+017B has the low byte 0x7B, and dropping the high byte would turn that letter into an opening brace. The order of the two bytes depends on which mark was found, so big-endian input such as FE FF 00 5B 00 5D also narrows to `[]`.

The mark is required on purpose. Guessing UTF-16 from alternating zero bytes would be risky here, because a message also holds many zero bytes. With the mark, a collision is unlikely: a framed message starts with its segment count less one, so one that opened with FF FE would need at least 65280 segments. A binary input that happens to start with a mark is still rejected as soon as one of its units is a zero or another control character that is not whitespace. For the same reason, UTF-32 little-endian text, which starts FF FE 00 00, still gets no description.

A few boundaries matter. An input that ends halfway through a UTF-16 unit has a lone last byte, and the loop ignores it because it only reads complete pairs. An input that consists of nothing but a mark gives an empty sequence, so the bracket test finds nothing and the result is "text". Input without a mark is copied unchanged into the vector, so the checks see the same bytes as before. That copy is limited by `examined_bytes`, since `start` is already cut to that length, and it happens only on a diagnostic path.

The helper needs the same prefix comparison that the `starts_with` lambda performs. I move that comparison into a function, `opens_with`, and let the lambda call it with `bytes`, so the magic number checks read as before. The comment about zero bytes needs a small rewording, because UTF-16 text does contain zero bytes and the claim now holds for its characters. The returned strings are ones the header already lists, so its contract stays accurate.

Tests should pin down `{}` with each of the three marks as "JSON text", and a plain sentence with each mark as "text". They should also cover leading whitespace after a mark, a UTF-16 input with an odd trailing byte, and a text that starts with U+017B, which must not become JSON. One negative case is worth having too: a UTF-16 mark followed by a zero unit must still yield nothing.

@@ -30,6 +30,11 @@
 // The most words a packed message may unpack to while it is diagnosed: as large as the runtime's
 // default traversal limit, so a hostile segment table cannot make the diagnosis allocate more.
 constexpr std::uint64_t max_unpacked_words = std::uint64_t{8} << 20;
+
+// The byte order marks that text may open with.
+constexpr std::string_view utf8_mark = "\xef\xbb\xbf";
+constexpr std::string_view utf16_le_mark = "\xff\xfe";
+constexpr std::string_view utf16_be_mark = "\xfe\xff";
 
 std::optional<MessageKind> kind_of(std::uint16_t root_pointers) {
     switch (root_pointers) {
@@ -95,6 +100,28 @@
     return count;
 }
 
+bool opens_with(std::span<const std::uint8_t> bytes, std::string_view magic) {
+    return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
+}
+
+// The content of `bytes` after their byte order mark, if they have one. UTF-16 is narrowed to one
+// byte for each code unit: its low byte when the high one is zero, else 0xff, which the checks for
+// text take for a printable character. Half a unit at the end is left out.
+std::vector<std::uint8_t> text_bytes(std::span<const std::uint8_t> bytes) {
+    const bool little_endian = opens_with(bytes, utf16_le_mark);
+    if (!little_endian && !opens_with(bytes, utf16_be_mark)) {
+        const auto content = bytes.subspan(opens_with(bytes, utf8_mark) ? utf8_mark.size() : 0);
+        return std::vector<std::uint8_t>(content.begin(), content.end());
+    }
+    std::vector<std::uint8_t> narrowed;
+    for (std::size_t i = utf16_le_mark.size(); i + 1 < bytes.size(); i += 2) {
+        const std::uint8_t low = bytes[little_endian ? i : i + 1];
+        const std::uint8_t high = bytes[little_endian ? i + 1 : i];
+        narrowed.push_back(high == 0 ? low : std::uint8_t{0xff});
+    }
+    return narrowed;
+}
+
 } // namespace
 
 std::optional<MessageKind> framed_message_kind(std::span<const std::uint8_t> bytes) {
@@ -130,9 +157,7 @@
     if (bytes.empty()) {
         return "empty";
     }
-    const auto starts_with = [&](std::string_view magic) {
-        return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
-    };
+    const auto starts_with = [&](std::string_view magic) { return opens_with(bytes, magic); };
     if (starts_with("\x7f"
                     "ELF")) {
         return "an ELF file";
@@ -144,13 +169,14 @@
         return "a ZIP archive";
     }
     const auto start = bytes.first(std::min(bytes.size(), examined_bytes));
-    const auto first = std::ranges::find_if_not(start, [](std::uint8_t c) { return std::isspace(c) != 0; });
-    if (first != start.end() && (*first == '{' || *first == '[')) {
+    const auto chars = text_bytes(start);
+    const auto first = std::ranges::find_if_not(chars, [](std::uint8_t c) { return std::isspace(c) != 0; });
+    if (first != chars.end() && (*first == '{' || *first == '[')) {
         return "JSON text";
     }
-    // A message's words hold zero bytes and binary numbers; text holds neither.
+    // A message's words hold zero bytes and binary numbers; the characters of text are neither.
     const bool text =
-        std::ranges::all_of(start, [](std::uint8_t c) { return c >= 0x20 || std::isspace(c) != 0; });
+        std::ranges::all_of(chars, [](std::uint8_t c) { return c >= 0x20 || std::isspace(c) != 0; });
     if (text) {
         return "text";
     }
